The sound-out format tests can miss a channel that plays on the wrong side. When a file has no speaker layout, they compare levels only while every channel carries the same sine, so swapped channels still pass. For 5.1 files with a layout, the front right and rear left speakers are never played alone, and the speakers are never played all together. Please check that each channel of two- and four-channel files without a layout reaches only its own side at the right level. Cover the two missing 5.1 speakers and the all-speakers level too. The existing checks must stay as strict as they are.

The format test computes one `expected` level and compares both sides with it. For a file with more than two channels and no layout, that level is `kSineRms * std::sqrt(v.channels / 2.0)`, because each side sums its half of the channels. The tone is the same sine on every channel, so the check measures how much sound reaches a side, but not which channels it came from.

That is a real blind spot. Take a four-channel file and suppose the mixer sent channel 0 to the right and channel 1 to the left. `kSineRms` is about 11585, so `expected` is about 16383 on each side, and the swapped mix still produces exactly that on both sides. Two swapped channels of a stereo file pass in the same way, since both sides are expected at `kSineRms`.

A direct way to tell channels apart is to let one of them sound while the others stay silent. `sine` already supports this through its `only_channel` argument, and `SurroundTest` relies on it in `play_only`. The method writes a 5.1 file, plays it, finds the audible span and returns the RMS of the left and right sides. The technique is therefore in place, but it is tied to six channels at 48000 Hz with a fixed layout.

I want the same measurement for files without a layout, so I move the generic part of `play_only` into a small base fixture, `MixTest`. Its `play` method takes the channel, the channel count, the rate, the format and an optional layout. `SurroundTest::play_only` keeps its signature and passes its own values on, so the surround tests that call it with a speaker index need no change. Copying the body into a second fixture would also work, but then the span and duration checks would exist twice and could drift apart.

The move keeps the existing behaviour of the helper. It still expects `sndPlaySoundA` to return 1, still returns two zeros when nothing exceeds `kThreshold`, and still requires a duration within 0.015 seconds of `kSeconds`. The only visible difference for the 5.1 case is the name of the temporary file, which no check depends on. An empty layout makes `TestSounds::write` store none, so leaving out that argument gives exactly the kind of file I need.

For files without a layout, the expected level of a single channel follows from the level the format test already requires. With n channels, each side adds n/2 identical sines, and the total is the square root of n/2 times one sine. With equal weights, each channel must then contribute `kSineRms / std::sqrt(channels / 2.0)`. For two channels this is `kSineRms` itself, about 11585. For four channels it is about 8192.

With that value, the swapped four-channel mix no longer gets through. When only channel 0 sounds, the new test wants about 8192 on the left and less than 30 on the right. The swapped mix gives roughly the opposite, so both expectations fail. A correct mix passes for every index, because even channels belong to the left and odd ones to the right.

I make this a parameterised test, `NoLayoutTest`, with one case per channel, instead of a loop inside one test. `heard()` ends the service in order to flush the device file, so a loop would have to restart the service and reuse the same output file several times in one test. Separate cases give each channel its own fixture, and a failing name such as `Channel2Of4` says directly which channel went astray. I stop at two and four channels. A six-channel file without a layout might be treated as 5.1 by the program, and I would have to check that before I pinned a level to it.

On the 5.1 side, front right and rear left are the two speakers that no test plays alone. Their mirror images are covered, but a wrong entry for just one of these two would go unnoticed. The expected values follow by symmetry from `kSideSum`, which is about 2.414. Front right should give `kSineRms / kSideSum`, about 4799, on the right. Rear left should give that value times 0.70710678, about 3393, on the left. The opposite side must stay below 30, the same bound that the rear right test uses.

The comment on `SurroundTest` also says that the weights of a side add up to one, and the direct way to verify that is to let all six speakers sound. Each side then receives the front speaker, the centre and the rear speaker, and their sum should be `kSineRms` again. The LFE channel sounds too, so if it leaked noticeably into a side, the level would exceed the two per cent tolerance. The source amplitude is 0.5 and the weights sum to one, so the mix stays far from clipping.

`sine` uses -1 to mean every channel. A bare -1 in a call to `play_only` would look like an invalid speaker index, so I give it the name `kEveryChannel` next to the other constants and mention it in the comments of both helpers. I also extend the comment above `expected` in the format test, so that a reader learns there that the channels sound alike and where the sides are checked separately.

What these tests should pin down is the route and the weight of each channel, not exact samples. The relative tolerances therefore stay in the range the file already uses: 0.03 for 16-bit PCM without a layout and 0.02 of `kSineRms` for 5.1. No production code has to change, because every expected value follows from levels and rules that the present tests already state. The cost is nine more short sounds, each played in real time for 0.2 seconds, which I consider acceptable.

@@ -13,6 +13,8 @@
 const double kSineRms = kAmplitude * 32767.0 / std::sqrt(2.0);
 // Quieter than this counts as silence: above the noise of the lossy codecs.
 constexpr int kThreshold = 300;
+// In place of a channel index: sine() sounds on all channels.
+constexpr int kEveryChannel = -1;
 
 struct Variant {
   const char* name;
@@ -38,6 +40,7 @@
   ASSERT_TRUE(span);
   EXPECT_NEAR(span->seconds(), kSeconds, v.length_tolerance);
   // Without a layout each side sums its half of the channels at equal power.
+  // They all sound alike here; NoLayoutTest checks which side each one is on.
   const double expected = v.channels > 2 ? kSineRms * std::sqrt(v.channels / 2.0) : kSineRms;
   EXPECT_NEAR(rms(out, 0, *span), expected, expected * v.level_tolerance);
   EXPECT_NEAR(rms(out, 1, *span), expected, expected * v.level_tolerance);
@@ -66,24 +69,37 @@
                       Variant{"four_channels", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 0.03}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
-// 5.1 with its layout: each speaker goes to its side, LFE is dropped, and
-// the weights of a side add up to one.
-class SurroundTest : public SoundOutTest {
+// Files mixed down to the device's two sides, with one channel sounding at a
+// time, so that a channel on the wrong side shows.
+class MixTest : public SoundOutTest {
  protected:
-  // Left and right RMS when only `speaker` (a channel index) sounds.
-  std::pair<double, double> play_only(int speaker) {
-    const std::vector<int> layout = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
-                                     SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
-                                     SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
+  // Left and right RMS when only `channel` of the file's `channels` sounds, or
+  // all of them for kEveryChannel. An empty `layout` writes none.
+  std::pair<double, double> play(int channel, int channels, int rate, int format,
+                                 const std::vector<int>& layout = {}) {
     const std::string file =
-        files_.write("surround.wav", sine(kSeconds, 48000, 6, 440.0, kAmplitude, speaker), 6, 48000,
-                     SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, layout);
+        files_.write("mix.wav", sine(kSeconds, rate, channels, 440.0, kAmplitude, channel),
+                     channels, rate, format, layout);
     EXPECT_EQ(sound().sndPlaySoundA(file, SND_SYNC | SND_NODEFAULT), 1);
     const auto out = heard();
     const auto span = audible_span(out, kThreshold);
     if (!span) return {0.0, 0.0};
     EXPECT_NEAR(span->seconds(), kSeconds, 0.015);
     return {rms(out, 0, *span), rms(out, 1, *span)};
+  }
+};
+
+// 5.1 with its layout: each speaker goes to its side, LFE is dropped, and
+// the weights of a side add up to one.
+class SurroundTest : public MixTest {
+ protected:
+  // Left and right RMS when only `speaker` (a channel index) sounds, or all of
+  // them for kEveryChannel.
+  std::pair<double, double> play_only(int speaker) {
+    const std::vector<int> layout = {SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT,
+                                     SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+                                     SF_CHANNEL_MAP_REAR_LEFT,    SF_CHANNEL_MAP_REAR_RIGHT};
+    return play(speaker, 6, 48000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, layout);
   }
 
   // Front left, centre at -3 dB and rear left at -3 dB share the left side.
@@ -93,6 +109,18 @@
 TEST_F(SurroundTest, FrontLeftGoesLeftOnly) {
   const auto [left, right] = play_only(0);
   EXPECT_NEAR(left, kSineRms / kSideSum, kSineRms * 0.02);
+  EXPECT_LT(right, 30.0);
+}
+
+TEST_F(SurroundTest, FrontRightGoesRightOnly) {
+  const auto [left, right] = play_only(1);
+  EXPECT_LT(left, 30.0);
+  EXPECT_NEAR(right, kSineRms / kSideSum, kSineRms * 0.02);
+}
+
+TEST_F(SurroundTest, RearLeftGoesLeftOnly) {
+  const auto [left, right] = play_only(4);
+  EXPECT_NEAR(left, kSineRms * 0.70710678 / kSideSum, kSineRms * 0.02);
   EXPECT_LT(right, 30.0);
 }
 
@@ -108,11 +136,42 @@
   EXPECT_NEAR(right, left, 2.0);
 }
 
+TEST_F(SurroundTest, AllSpeakersTogetherKeepTheLevel) {
+  const auto [left, right] = play_only(kEveryChannel);
+  EXPECT_NEAR(left, kSineRms, kSineRms * 0.02);
+  EXPECT_NEAR(right, kSineRms, kSineRms * 0.02);
+}
+
 TEST_F(SurroundTest, LowFrequencyEffectsAreDropped) {
   const auto [left, right] = play_only(3);
   EXPECT_EQ(left, 0.0);
   EXPECT_EQ(right, 0.0);
 }
 
+struct ChannelCase {
+  int index;
+  int channels;  // in the whole file
+};
+
+// Without a layout even channels go left and odd ones right, at equal power.
+class NoLayoutTest : public MixTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(NoLayoutTest, ChannelGoesToItsSideOnly) {
+  const auto [index, channels] = GetParam();
+  const auto [left, right] = play(index, channels, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const double expected = kSineRms / std::sqrt(channels / 2.0);
+  EXPECT_NEAR(index % 2 == 0 ? left : right, expected, expected * 0.03);
+  EXPECT_LT(index % 2 == 0 ? right : left, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChannel, NoLayoutTest,
+    ::testing::Values(ChannelCase{0, 2}, ChannelCase{1, 2}, ChannelCase{0, 4}, ChannelCase{1, 4},
+                      ChannelCase{2, 4}, ChannelCase{3, 4}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) {
+      return "Channel" + std::to_string(info.param.index) + "Of" +
+             std::to_string(info.param.channels);
+    });
+
 }  // namespace
 }  // namespace wavorin::test
